Right after `create`, the colour, normal and position textures of the traced G-buffer have storage but no defined contents. They stay that way until a frame uploads into them, and texels outside the traced rectangle stay that way for longer. A lighting pass that samples such a texel may take garbage for a surface hit. Freshly created textures should read as missed rays everywhere: position (0, 0, 0, 1), with colour and normal all zero. Creation may take a little longer for this. The per-frame mapping and upload must behave as they do today.

In `create`, each output gets an upload buffer and a `Texture2D`, and `allocate2D` gives that texture its storage. `allocate2D` is described as storage for a render target and takes no pixel data, so it probably passes a null pointer to GL. GL then leaves the contents undefined. Nothing else in the loop writes a texel, so the three textures leave `create` with whatever the driver happens to supply.

The position texture is where this matters most. Its w component is 0 for a hit and 1 for a missed ray, so a driver that hands out zeroed memory makes every unwritten texel look like a hit at the origin. Zeroed memory is therefore not a harmless default for this class. Other garbage is no better, because a lighting pass cannot tell it from a traced surface.

Unwritten texels can survive well past creation. `unmapAndUpload` writes a texture only when all three buffers were mapped and the rectangle is not empty, and then only inside that rectangle. `mapUploadBuffers` passes an empty rectangle when a map fails. I also know that the ray tracing set passes an empty `PixelRect` for the refraction buffer in a frame without refraction rays, so that buffer can go many frames without its first upload.

The natural moment to fix this is creation, since that is the only point where the contents become undefined. Clearing in `unmapAndUpload` instead would cost upload bandwidth every frame. It would also change what the textures hold after an empty rectangle, and callers may rely on the old contents staying in place. After creation, the existing rules for which texels get replaced can stay as they are.

I consider filling the mapped upload buffers and sending them through `unmapAndUpload` with a full rectangle. That reuses existing code, but it depends on mapping succeeding, and a failed map is one of the cases in which the initial contents matter. It also writes the full size of each buffer through the mapping. Uploading from client memory avoids that dependency. It needs no unpack buffer to be bound, and `PixelBuffer::create` promises to leave none bound, so the fill can follow the buffer creation directly.

A full client image would be wasteful: at 1920 x 1080 one RGBA16F output takes 16588800 bytes. Every row of the fill is identical, so a strip of at most 64 rows can be uploaded repeatedly. At that size the strip takes 983040 bytes for an RGBA16F output and 491520 bytes for the colour output. Each texture then needs 17 uploads: 16 full strips covering 1024 rows, and a last one of 56 rows.

The fill needs one more fact per output, namely its missed texel. The file already keeps three parallel tables, `outputFormats`, `outputTexelBytes` and `outputTypes`, with a comment that they must agree. A fourth would make that easier to get wrong, so I gather format, texel size, type and missed texel into one `OutputLayout` entry per output. The values of the first three stay exactly as they are, so storage sizes and upload types do not change.

The missed texel is stored as four `uint16_t` values, which matches what the half-float upload reads. One as a half float is 0x3C00, so the position entry is 0, 0, 0, 0x3C00. The colour output uses only the first 4 bytes of its entry, and since all of them are zero, the 16-bit element type does no harm there. I choose zero for colour and normal because w in the position texture is what marks a miss, and zero is the plainest neutral value for the other two.

Both the fill and the per-frame path bind a texture and call `glTexSubImage2D` with the same format and casts. I put that into one helper, `uploadRect`, which takes a layout, a rectangle and a data pointer. The per-frame path still passes `nullptr` as an offset into the bound unpack buffer, while the fill passes a real client pointer. The call that `unmapAndUpload` issues therefore has the same arguments as before.

Take a buffer created at 4 x 2 as an example. Today its position texture has eight texels of undefined value, and if they happen to be zero, each reads as a hit at (0, 0, 0). With the fill, a strip of two rows and 64 bytes is uploaded once, and every texel reads (0, 0, 0, 1). If the first frame then uploads a 2 x 2 rectangle at the corner, the other four texels still read as misses instead of undefined values.

The edge cases are in the strip arithmetic. A height of 65 gives a full strip and then a single row, because the last rectangle is cut to the rows that remain. A height below 64 shrinks the strip itself, so no memory is built that is not used. A height of 0 builds an empty strip and issues no upload. Creating the G-buffer again makes new texture objects, so they start as misses too. The unpack row settings are assumed to be the ones the per-frame upload already relies on, which probably means the defaults.

A test with a context should read all three textures back after `create` and expect the missed values, including at a height that is not a multiple of 64. It should then upload a small rectangle and check that texels outside it still hold the miss, and that an empty rectangle leaves everything as it was. The comment at the failed map also deserves a few more words, because the textures now have a defined state there: the last upload, or the misses from `create`.

@@ -1,24 +1,64 @@
 /*
  * Owns the three output textures of a traced G-buffer and their pixel-unpack upload buffers. Each
  * frame the buffers are mapped, filled by the workers through the mapped pointers, then unmapped
- * and copied into the textures within the traced rectangle. The ray origin and direction textures
- * are only borrowed pointers handed back through the G-buffer interface.
+ * and copied into the textures within the traced rectangle. The textures start out as missed rays,
+ * so a texel that no frame has uploaded yet never passes for a hit. The ray origin and direction
+ * textures are only borrowed pointers handed back through the G-buffer interface.
  */
 #include "renderer/RaytracedGBuffer.h"
 
 #include "gpu/Texture.h"
 #include "platform/gl/GlExtensions.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Orvanta {
 
 namespace {
 
-// These three tables are indexed by Output and must agree: format, bytes per texel (RGBA8 is 4,
-// RGBA16F is 8) and the GL type the upload reads.
-constexpr int32_t outputFormats[RaytracedGBuffer::OutputCount] = {PixelFormatRgba8, PixelFormatRgba16F,
-                                                                  PixelFormatRgba16F};
-constexpr size_t outputTexelBytes[RaytracedGBuffer::OutputCount] = {4, 8, 8};
-constexpr GLenum outputTypes[RaytracedGBuffer::OutputCount] = {GL_UNSIGNED_BYTE, GL_HALF_FLOAT_ARB, GL_HALF_FLOAT_ARB};
+// How one output is stored and uploaded, and what it holds for a missed ray.
+struct OutputLayout {
+    int32_t format;
+    size_t texelBytes;      // RGBA8 is 4, RGBA16F is 8
+    GLenum type;            // the GL type the upload reads
+    uint16_t missTexel[4];  // only the first texelBytes bytes are used
+};
+
+// 1.0 as a half float.
+constexpr uint16_t halfOne = 0x3C00;
+
+// Indexed by Output. A miss is marked by w = 1 in the position; its colour and normal are zero.
+constexpr OutputLayout outputLayouts[RaytracedGBuffer::OutputCount] = {
+    {PixelFormatRgba8, 4, GL_UNSIGNED_BYTE, {0, 0, 0, 0}},
+    {PixelFormatRgba16F, 8, GL_HALF_FLOAT_ARB, {0, 0, 0, 0}},
+    {PixelFormatRgba16F, 8, GL_HALF_FLOAT_ARB, {0, 0, 0, halfOne}},
+};
+
+// The most rows that one upload of missed texels covers, which bounds the client memory it needs.
+constexpr uint32_t missStripRows = 64;
+
+// Replaces a rectangle of an output's texture from tightly packed rows and leaves the texture
+// bound. While an unpack buffer is bound, data is an offset into it instead of a client pointer.
+void uploadRect(const Texture2D& texture, const OutputLayout& layout, const PixelRect& rect, const void* data)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(rect.x), static_cast<GLint>(rect.y),
+                    static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height), GL_RGBA, layout.type, data);
+}
+
+// Fills a whole texture with missed rays from client memory, so no unpack buffer may be bound.
+// All rows are alike, so one strip of them is uploaded again and again.
+void fillWithMisses(const Texture2D& texture, const OutputLayout& layout, uint32_t width, uint32_t height)
+{
+    const uint32_t rows = std::min(height, missStripRows);
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * rows * layout.texelBytes);
+    for (size_t offset = 0; offset < strip.size(); offset += layout.texelBytes)
+        std::memcpy(strip.data() + offset, layout.missTexel, layout.texelBytes);
+    for (uint32_t y = 0; y < height; y += rows)
+        uploadRect(texture, layout, {0, y, width, std::min(rows, height - y)}, strip.data());
+}
 
 }  // namespace
 
@@ -36,9 +76,12 @@
     // texels, and 16588800 bytes for each RGBA16F buffer.
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int i = 0; i < OutputCount; ++i) {
-        uploads[i].create(GL_PIXEL_UNPACK_BUFFER_ARB, texels * outputTexelBytes[i], GL_STREAM_DRAW_ARB);
+        const OutputLayout& layout = outputLayouts[i];
+        // Leaves no unpack buffer bound, as the fill below requires.
+        uploads[i].create(GL_PIXEL_UNPACK_BUFFER_ARB, texels * layout.texelBytes, GL_STREAM_DRAW_ARB);
         textures[i] = std::make_unique<Texture2D>();
-        allocate2D(outputFormats[i], *textures[i], width, height, 0, false);
+        allocate2D(layout.format, *textures[i], width, height, 0, false);
+        fillWithMisses(*textures[i], layout, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -50,7 +93,7 @@
     if (mapped())
         return true;
     // A partial map is undone here: an empty rectangle means whatever did map is unmapped and no
-    // texture is touched.
+    // texture is touched. The textures keep the last upload, or the misses they were created with.
     unmapAndUpload({});
     return false;
 }
@@ -68,10 +111,7 @@
         uploads[i].unmap(true);
         if (complete && rect.width > 0 && rect.height > 0) {
             // With the unpack buffer bound, the data pointer is an offset into it.
-            glBindTexture(GL_TEXTURE_2D, textures[i]->name);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(rect.x), static_cast<GLint>(rect.y),
-                            static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height), GL_RGBA,
-                            outputTypes[i], nullptr);
+            uploadRect(*textures[i], outputLayouts[i], rect, nullptr);
         }
         // Unbinding the unpack buffer makes later texture uploads read client memory again instead
         // of this buffer.
